Rework how a raw key event is handled in the keyboard code. Today one function decodes the modifier bits and event kinds as bare numbers, translates the key, offers it to the widgets, raises the Return, Escape and Delete flags, and repeats the rule for blocked keys that the command half already has. The layout table also spells out all 26 letters and lists the period twice. I want translation separated from routing, the event values called by their platform names, and each rule stated once, so that the two paths cannot drift apart. Every key must behave exactly as it does now.

`handle_key_raw` does two different jobs in one body. It first turns `what`, `message` and `modifiers` into a character, a virtual key and flags, and then it decides who receives the result: the focused widget, the dialog, or the key bindings. The intermediate values are loose locals, so a reader has to follow the bit decoding before reaching the routing, where the order of the steps matters.

The decoding relies on bare numbers. Shift is 0x200, Control is 0x1000, Option is 0x800 and Command is 0x100, while 3 and 4 stand for key down and key up. The platform event header already names all of these: `plt_shift_key`, `plt_control_key`, `plt_option_key`, `plt_cmd_key`, `plt_key_down` and `plt_key_up`, with exactly those values. Using the names changes no result and lets a reader check the mapping without looking anything up.

The more serious weakness is duplication. The condition under which a key runs its command stands both at the end of `handle_key_raw` and in `handle_key`: Return and Enter always qualify, and any other nonzero virtual key qualifies unless `mnw.keys_blocked` is set. The two copies even test Return and Enter in opposite order. They agree today, but nothing makes them agree after someone changes one of them.

The simplest cure is for `handle_key_raw` to finish by calling `handle_key`. That function is already the command half alone, it ignores its character argument, and it calls `execute_key_cmnd` with the same virtual key and flags. I prefer this to a shared predicate called from both places, because a predicate would still leave two separate calls to `execute_key_cmnd` to keep in step.

The test for Return or Enter is needed in one more place, where `return_hit` is raised. I put it in a small helper, `is_return`, used there and in `handle_key`. The numeric keypad's Enter has its own virtual key, `ZNLM_VK_NUMPAD_ENT`, which the present conditions do not include. The helper must not include it either, or that key would begin to close dialogs.

For the translation I add a plain struct, `translated_key`, holding the character, the virtual key and the flags, and a function `translate_event` that fills it. Both live in the unnamed namespace, so the class declaration stays as it is. A new member function would need a declaration in the header, and the translation needs no state of the class anyway. The flags get their own helper, because they depend only on the event kind and the modifiers. An auto-repeat, kind 5, continues to get neither the down nor the up flag.

The layout table can shrink too. `kMacMappings` has 39 rows, of which 26 map 'a' to 'z' onto `ZNLM_VK_A` to `ZNLM_VK_Z`. Those virtual keys are consecutive from 65, so one range check and an offset say the same thing. Another row is a second entry for the period with the same virtual key as the first, and since the search stops at the first match, that second row can never be reached. Twelve rows remain.

I considered turning the table into an array indexed by character. With twelve rows and one search per key event that gains nothing noticeable, and it would need its own bounds check, because `keys_layout_char` returns an `int` that a swapped-in layout can choose freely. The linear search handles any value safely: a character that is not found falls through to the key's place.

Take a layout that types 'a' on key code 0x0C, where the place table would give Q. At present the search reaches the row for 'a' and returns `ZNLM_VK_A`, which is 65. Under the new code the letter check succeeds first and returns `ZNLM_VK_A` plus 0, again 65. If the layout answers '&' for code 0x12, neither the letter check nor any row matches, before or after, and `znlm_Key_Map` decides. An uppercase letter from the layout is not matched today, so the range check covers lowercase letters alone.

Now take Control with Return, pressed in the main window: `what` is 3, `message` is 0x240D and `modifiers` is 0x1000, on a layout that answers 13 for that key. The present code produces character 0, because Control suppresses it, virtual key 13, and flags 12, which is Control plus down. `translate_event` gives the same three values. If no widget takes the key, `last_flags` becomes 4 either way, since the mask 7 is exactly the Shift, Option and Control flags that I now spell out.

Raising the flags moves into `note_hit`, but the check that closes a dialog stays in `handle_key_raw` and continues to test `return_hit` rather than `is_return(key.vkey)`. The distinction matters: `return_hit` is a per-frame flag that an earlier event may already have set, so testing the current key instead could change which event closes the dialog. A key-up still skips both the flags and that check.

The order around the focus ring has to survive as well. An event with no character, no virtual key and no flags returns before anything is offered to a widget. A key that has to wait returns false before `note_hit` runs or `last_key` is written. That matters because the event loop takes false to mean that the event was left untouched and offers it again in the next frame. A bare modifier event without a character or virtual key still does not wait.

At the end, the save dialog's early return stays ahead of the call to `handle_key`, so no binding runs in that window even for Return. `last_key`, `last_flags` and `mnw.last_key` are still set before that return. The comments on the table and on `vkey_of_code` need to mention letters now, since letters no longer come from the rows, and the overview at the top should name the translation step.

Tests should pin the equivalence rather than the new helpers, which are internal. Useful cases are every lowercase letter reported by a swapped layout on a key whose place differs, the period, and a character outside the table. Beyond those, Return, Enter and an ordinary key should each be sent through both `handle_key_raw` and `handle_key` with `mnw.keys_blocked` set and clear, and a key-up of Return in a dialog should leave `return_hit` alone.

@@ -1,6 +1,8 @@
 // Key event translation and the hand-off of keys to widgets and bindings.
 //   tables: znlm_Key_Map (place), kMacMappings (layout), kAsciiTranslations (US typing)
-//   keys_class::handle_key_raw, handle_key, ascii_to_vkey
+//   translate_event: a system key event as a character, a virtual key and flags
+//   keys_class::handle_key_raw (the widgets, then dialogs and bindings), handle_key,
+//   ascii_to_vkey
 // Bindings and key names are in keys_bind.cpp, the binding window in keys_wind.cpp.
 #include "Keys/keys.h"
 
@@ -55,20 +57,15 @@
 	return m;
 }
 
-// Characters whose virtual key follows the layout, not the key's place; first match wins.
+// Characters whose virtual key follows the layout, not the key's place, other than the
+// letters, which follow a rule (vkey_of_code).
 struct char_vkey {
 	int ch, vkey;
 };
-const char_vkey kMacMappings[39] = {
+const char_vkey kMacMappings[] = {
 	{13, ZNLM_VK_RETURN}, {9, ZNLM_VK_TAB}, {'.', ZNLM_VK_PERIOD}, {' ', ZNLM_VK_SPACE},
-	{'a', ZNLM_VK_A}, {'b', ZNLM_VK_B}, {'c', ZNLM_VK_C}, {'d', ZNLM_VK_D}, {'e', ZNLM_VK_E},
-	{'f', ZNLM_VK_F}, {'g', ZNLM_VK_G}, {'h', ZNLM_VK_H}, {'i', ZNLM_VK_I}, {'j', ZNLM_VK_J},
-	{'k', ZNLM_VK_K}, {'l', ZNLM_VK_L}, {'m', ZNLM_VK_M}, {'n', ZNLM_VK_N}, {'o', ZNLM_VK_O},
-	{'p', ZNLM_VK_P}, {'q', ZNLM_VK_Q}, {'r', ZNLM_VK_R}, {'s', ZNLM_VK_S}, {'t', ZNLM_VK_T},
-	{'u', ZNLM_VK_U}, {'v', ZNLM_VK_V}, {'w', ZNLM_VK_W}, {'x', ZNLM_VK_X}, {'y', ZNLM_VK_Y},
-	{'z', ZNLM_VK_Z}, {']', ZNLM_VK_RBRACE}, {'[', ZNLM_VK_LBRACE}, {'\'', ZNLM_VK_QUOTE},
-	{';', ZNLM_VK_SEMICOLON}, {'\\', ZNLM_VK_BACKSLASH}, {',', ZNLM_VK_COMMA},
-	{'/', ZNLM_VK_SLASH}, {'.', ZNLM_VK_PERIOD}, {'`', ZNLM_VK_BACKQUOTE},
+	{']', ZNLM_VK_RBRACE}, {'[', ZNLM_VK_LBRACE}, {'\'', ZNLM_VK_QUOTE}, {';', ZNLM_VK_SEMICOLON},
+	{'\\', ZNLM_VK_BACKSLASH}, {',', ZNLM_VK_COMMA}, {'/', ZNLM_VK_SLASH}, {'`', ZNLM_VK_BACKQUOTE},
 };
 
 // The rows of the US typing table other than letters and digits, which follow a rule.
@@ -90,61 +87,95 @@
 	{'|', ZNLM_VK_BACKSLASH, 1}, {'}', ZNLM_VK_RBRACE, 1}, {'~', ZNLM_VK_BACKQUOTE, 1},
 };
 
-// The virtual key of a key code: by the layout's character when it is one of
-// the mapped ones, else by the key's place.
+// The virtual key of a key code: by the layout's character when it is a letter
+// or one of the mapped ones, else by the key's place.
 int vkey_of_code(int k)
 {
 	int c = keys_layout_char ? keys_layout_char(k) : 0;
+	if (c >= 'a' && c <= 'z') return ZNLM_VK_A + (c - 'a');
 	for (const char_vkey& m : kMacMappings)
 		if (m.ch == c) return m.vkey;
 	return znlm_Key_Map[k & 0xFF];
 }
 
+// A key event as the widgets and the bindings take it.
+struct translated_key {
+	int ch;     // the typed character, 0 none
+	int vkey;   // the virtual key, 0 none
+	int flags;  // the modifiers held, and key down or up
+};
+
+// The flags of an event; an auto-repeat is neither down nor up.
+int flags_of_event(long what, long modifiers)
+{
+	int flags = 0;
+	if (modifiers & plt_shift_key) flags |= znlm_ShiftFlag;
+	if (modifiers & plt_control_key) flags |= znlm_ControlFlag;
+	if (modifiers & plt_option_key) flags |= znlm_OptionAltFlag;
+	if (what == plt_key_down) flags |= znlm_DownFlag;
+	if (what == plt_key_up) flags |= znlm_UpFlag;
+	return flags;
+}
+
+// With Command, Option or Control held a key types no character.
+translated_key translate_event(long what, long message, long modifiers)
+{
+	const bool typing = !(modifiers & (plt_cmd_key | plt_option_key | plt_control_key));
+	translated_key key;
+	key.ch = typing ? int(message & 0xFF) : 0;
+	key.vkey = vkey_of_code(int((message >> 8) & 0xFF));
+	key.flags = flags_of_event(what, modifiers);
+	return key;
+}
+
+// The two keys that close a dialog, and run their commands even while keys are blocked.
+bool is_return(int vkey)
+{
+	return vkey == ZNLM_VK_RETURN || vkey == ZNLM_VK_ENTER;
+}
+
+// Raises the per-frame flag of a pressed or repeated key that no widget took.
+void note_hit(int vkey)
+{
+	if (is_return(vkey)) return_hit = 1;
+	if (vkey == ZNLM_VK_ESCAPE) escape_hit = 1;
+	if (vkey == ZNLM_VK_DELETE || vkey == ZNLM_VK_BACK) delete_hit = 1;
+}
+
 }  // namespace
 
 const std::array<unsigned char, 256> znlm_Key_Map = build_key_map();
 
 bool keys_class::handle_key_raw(long what, long message, long modifiers, bool may_wait)
 {
-	int flags = 0;
-	if (modifiers & 0x200) flags |= znlm_ShiftFlag;
-	if (modifiers & 0x1000) flags |= znlm_ControlFlag;
-	if (modifiers & 0x800) flags |= znlm_OptionAltFlag;
-	if (what == 3) flags |= znlm_DownFlag;
-	if (what == 4) flags |= znlm_UpFlag;
-
-	int ch = (modifiers & (0x100 | 0x800 | 0x1000)) ? 0 : int(message & 0xFF);
-	int vkey = vkey_of_code(int((message >> 8) & 0xFF));
-	if (!flags && !ch && !vkey) return true;
-
-	const int taken = BTN_dispatch_to_focus(ch, vkey, flags);
+	const translated_key key = translate_event(what, message, modifiers);
+	if (!key.flags && !key.ch && !key.vkey) return true;
+
+	const int taken = BTN_dispatch_to_focus(key.ch, key.vkey, key.flags);
 	// A key with neither character nor virtual key types nothing and runs no binding: it has no
 	// place in the order to keep, and never waits.
-	if (taken == focus_waits && may_wait && (ch || vkey)) return false;
+	if (taken == focus_waits && may_wait && (key.ch || key.vkey)) return false;
 	if (taken == 1) return true;
 
-	if (what != 4) {
-		if (vkey == ZNLM_VK_RETURN || vkey == ZNLM_VK_ENTER) return_hit = 1;
-		if (vkey == ZNLM_VK_ESCAPE) escape_hit = 1;
-		if (vkey == ZNLM_VK_DELETE || vkey == ZNLM_VK_BACK) delete_hit = 1;
+	if (what != plt_key_up) {
+		note_hit(key.vkey);
 		if (mnw.crnt_wind != wind_main && return_hit) {
 			VIDARU_handleclick(1);  // Return closes a dialog as its close box does
 			return true;
 		}
 	}
-	last_key = vkey;
-	last_flags = flags & 7;
-	mnw.last_key = vkey;
+	last_key = key.vkey;
+	last_flags = key.flags & (znlm_ShiftFlag | znlm_OptionAltFlag | znlm_ControlFlag);
+	mnw.last_key = key.vkey;
 
 	if (mnw.crnt_wind == wind_file_dialog_2) return true;
-	if (vkey == ZNLM_VK_ENTER || vkey == ZNLM_VK_RETURN || (vkey && !mnw.keys_blocked))
-		execute_key_cmnd(vkey, flags);
+	handle_key(key.ch, key.vkey, key.flags);
 	return true;
 }
 
 void keys_class::handle_key(int, int vkey, int flags)
 {
-	if (vkey == ZNLM_VK_RETURN || vkey == ZNLM_VK_ENTER || (vkey && !mnw.keys_blocked))
+	if (is_return(vkey) || (vkey && !mnw.keys_blocked))
 		execute_key_cmnd(vkey, flags);
 }
 
